The alarm window latency test writes its alarms at whole multiples of 2 s, while the station reads the line every 50 ms. The alarms therefore tend to fall at about the same point between two reads, and the measured latencies can all be flattering or all be pessimistic by chance. An alarm that runs late also makes the next one follow at once. Spread the alarms evenly over the read interval, keep that spread after a late alarm, and print with each latency where in the interval its frame was written. The opening comment on the decoding delay needs correcting too. The latency bounds stay unchanged.

The test measures the time from writing an alarm status frame to seeing the "Mainalarm" window mapped. Part of that time is the wait for the station's next read of the line, which the opening comment puts at one read every 50 ms. How long a frame waits depends only on where between two reads it is written, so the moment of writing matters as much to the result as anything the station does afterwards.

At present that moment is set by `steady_clock::now() - began >= i * spacing`, with `spacing` at 2000 ms. Since 2000 ms is exactly 40 read intervals, every planned moment has the same phase relative to a steady 50 ms read. Any variation comes from how late `wait_until` happens to notice that the time has passed, and from the station's own timer jitter. Neither is something the test controls.

Suppose the reads fall 2 ms after those multiples. The alarm with `i` equal to 3 is planned at 6000 ms and waits about 2 ms, and the one with `i` equal to 11, planned at 22000 ms, also waits about 2 ms. If the reads fall 45 ms after the multiples instead, both wait about 45 ms. The median held against `typical_bound` then shifts by some 40 ms between two runs of an unchanged station, which is a large share of a 100 ms bound. A slow path to the window could hide behind a lucky phase, or a healthy one could look worse than it is.

There is a second way to lose control of the phase. If one alarm takes longer than its 2 s slot, the condition for the next one is already true, and its frame goes out as soon as the loop comes round. The loop probably comes round shortly after the station has handled a frame, so that moment is tied to the station's own rhythm, and this happens precisely in the slow runs that the test exists to judge.

I want to give each alarm its own phase: `i` twelfths of the read interval, added to the 2 s schedule. In microseconds this is 0 for the first alarm, 12500 for `i` equal to 3 and 45833 for `i` equal to 11, so these alarms are due at 6012.5 ms and about 22045.8 ms after `began`, apart from any deferral. With a steady reader the twelve frames then sample the whole interval in steps of a little over 4 ms, and the median reflects a typical wait. I use microseconds because 50 ms divided by twelve in whole milliseconds would truncate to 4 ms and leave the end of the interval thin.

Random offsets would also break the alignment, but twelve random draws can still cluster, and a failing run would be harder to repeat. Changing `spacing` to a value that is no multiple of 50 would work as well, but the intent would be hidden in an odd number. I prefer to keep 2000 ms, which the comment above it relates to the broker retries, and to assert at compile time that it is a multiple of the read interval. The phase then comes from the offset alone.

For a late alarm I move the due time forward in steps of 50 ms until it is far enough ahead, which preserves its phase. If the alarm with `i` equal to 3 is finished only 8230 ms after `began`, the next one is written almost at once today, because its 8000 ms have passed. With the new schedule its planned 8016.7 ms moves on to about 8366.7 ms, still 16.7 ms into the interval. The same rule defers the first alarm to about 150 ms after `began`, so it no longer follows directly on the ready frame.

A precise phase also needs a precise moment of writing. `wait_until` polls, but it fails at once when the station has ended, so I want to keep it for most of the wait. It stops 100 ms before the due time, and `std::this_thread::sleep_until` covers the rest. The pause between its polls still has to be checked against those 100 ms; if a poll comes later than that, the frame is merely written late, as it can be now. `written` is still taken after the waiting and directly before the write, so the latency itself means what it meant before.

Because a loaded machine can still oversleep, the output should show the phase that was reached and not the planned one. I take it from `written - began` modulo the read interval and print it after each latency, so that 38 ms for a frame written 12 ms into the interval reads as `38@12`. The same string accompanies the failed expectations. These phases count from `began` and not from the station's reads, whose offset the test does not know, but a latency that falls or rises steadily with them points to the read wait.

The comparisons with `typical_bound` and `every_bound` stay as they are, and so does the number of alarms. I do not assert the phases that were reached, since a busy machine would make that check fail for no fault of the station. The opening comment needs mending as well: a frame written just after a read waits for nearly the whole 50 ms, and half of that is the average, not the maximum.

@@ -1,7 +1,8 @@
 // The station with its windows, on a screen of the test's own, while its broker's host drops
 // every connection attempt: the main alarms an Evaluator reports are on the screen within a
 // tenth of a second of their status frames, however the broker fares. The line is read every
-// 50 ms, so up to half of that time passes before a frame is even decoded.
+// 50 ms, so up to all of that time, and half of it on average, passes before a frame is even
+// decoded; the alarms are written at moments spread evenly over that interval.
 #include "blackhole_listener.h"
 #include "sim_frames.h"
 #include "sim_scenario.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kestra::test;
@@ -25,6 +27,12 @@
 // The alarms are spread over a run in which the connection to the broker is tried several times
 // (the library waits 1 s after a failed attempt, doubling up to 10 s).
 constexpr milliseconds spacing{2000};
+// How often the station reads the line. The spacing is a multiple of it, so on its own it would
+// write every alarm at the same point between two reads; phase_of moves each to its own.
+constexpr milliseconds read_interval{50};
+static_assert(spacing % read_interval == milliseconds::zero());
+// The last stretch before an alarm is slept to the exact moment instead of polled.
+constexpr milliseconds approach{100};
 // The typical alarm is held to the tenth of a second. A machine busy with other work delays
 // a single alarm by a few tens of milliseconds more (106 ms seen with both cores saturated),
 // so each one is held to a looser bound; a stalled event loop shows the window seconds late.
@@ -34,6 +42,19 @@
 QByteArray status(int word1) { return kestra::sim::status_frame("V2.31", word1, 0, 0, 0, 0, false); }
 
 int times_in(const QByteArray& events, const QByteArray& text) { return static_cast<int>(events.toLower().count(text)); }
+
+// How far into the read interval alarm i (from 0) is written: all of them cover it evenly.
+constexpr microseconds phase_of(int i) { return microseconds(read_interval) * i / alarms; }
+
+// When alarm i is written. One that cannot keep its time, because the alarm before it took too
+// long, moves on by whole read intervals and so keeps its phase.
+steady_clock::time_point due_at(steady_clock::time_point began, int i, steady_clock::time_point earliest)
+{
+    steady_clock::time_point due = began + i * spacing + phase_of(i);
+    while (due < earliest)
+        due += read_interval;
+    return due;
+}
 
 } // namespace
 
@@ -57,15 +78,20 @@
 
     using kestra::sim::word1_alarm_lamp, kestra::sim::word1_main_alarm, kestra::sim::word1_main_alarm_dc;
     std::vector<milliseconds> latencies;
+    std::vector<milliseconds> phases; // where in the read interval each frame was really written
     const auto began = steady_clock::now();
     for (int i = 0; i < alarms; ++i) {
-        ASSERT_TRUE(wait_until([&] { return steady_clock::now() - began >= i * spacing; })) << state();
+        const auto due = due_at(began, i, steady_clock::now() + approach);
+        // wait_until notices a station that ended, but it polls: too coarse for the phase.
+        ASSERT_TRUE(wait_until([&] { return steady_clock::now() >= due - approach; })) << state();
         line.read_available();
+        std::this_thread::sleep_until(due);
         const auto written = steady_clock::now();
         line.write(status(kestra::sim::word1_ready | word1_alarm_lamp | word1_main_alarm | word1_main_alarm_dc));
         const auto shown = screen.wait_for_mapped("Mainalarm", 30000);
         ASSERT_TRUE(shown) << "alarm " << i + 1 << " never on the screen" << state();
         latencies.push_back(duration_cast<milliseconds>(shown->at - written));
+        phases.push_back(duration_cast<milliseconds>((written - began) % read_interval));
 
         // The operator confirms; the alarm then clears at the Evaluator, ready for the next.
         screen.ask_to_close(shown->window);
@@ -81,9 +107,9 @@
     RecordProperty("latency_p95_ms", static_cast<int>(at(0.95)));
     RecordProperty("latency_max_ms", static_cast<int>(sorted.back().count()));
     std::string all;
-    for (const milliseconds& l : latencies)
-        all += std::to_string(l.count()) + " ";
-    std::printf("alarm window latencies (ms): %s\n", all.c_str());
+    for (size_t i = 0; i < latencies.size(); ++i)
+        all += std::to_string(latencies[i].count()) + "@" + std::to_string(phases[i].count()) + " ";
+    std::printf("alarm window latencies (ms, @ ms into the read interval): %s\n", all.c_str());
     EXPECT_LT(milliseconds(at(0.5)), typical_bound) << all;
     for (size_t i = 0; i < latencies.size(); ++i)
         EXPECT_LT(latencies[i], every_bound) << "alarm " << i + 1 << " of " << all;
